The ticket tests mostly judge the gateway by its answers. A refused submission, an image-only reply, another user's deletion attempt and a request with the wrong kind of session are checked by status and message, but the ticket lists are not read afterwards. A gateway that answers correctly and stores the wrong thing could pass. After these requests, and after deletions and the submission limits, the tests should also confirm what the lists hold: what should be there is there, what should be gone is gone, and other tickets are untouched. The existing checks must stay.

The weakness is easiest to see in badSubmissionsAreRefused. It posts a raw body as alice, compares the status, compares the message and ends. If the gateway stored the ticket first and found the fault afterwards, the user would get a correct refusal and still own a ticket, and this test would pass.

The same pattern appears elsewhere. The image-only reply in the round trip is checked for status 200 and nothing more, so nothing shows that the image reached the conversation. In routesCheckTheirKindOfSession the deletion attempts name ticket "1", and no list is read afterwards. If that ticket does not exist at that moment, a deletion that wrongly ran would have nothing to delete.

administratorDeletes does read the list, but its loop only verifies that no entry carries the deleted number. If the list came back empty because the deletion had taken every ticket, the loop body would run zero times and the test would pass. The check needs a counterpart: a ticket that must still be there.

I want one small way to ask what the store holds, and then to use it wherever a test now stops at the answer. Three helpers are enough. ticketsAt fetches a list route and returns its tickets, ticketIn finds a ticket by number or gives a JSON null, and countInState counts the tickets in one state. Repeating the request and the loop in each test would work too, but the loop in administratorDeletes already needs a two-line comment about dangling references. That care belongs in one place.

With ticketIn the dangling problem goes away. The list is bound to a reference parameter, so even a temporary lives until the call returns, and the ticket comes back as a copy. ticketsAt throws the gateway's body as the error text when the status is not 200, because a QVERIFY inside a helper would leave only the helper and not the test that called it.

I could read the database directly through gateway->db(), since the fixture offers that connection. I prefer the list routes. They show what a user or an administrator would see, and they keep table and column names out of a test that works over HTTP. The lookup goes by number and not by position, because I do not want to assume an order for a user's own list.

For a refused submission the new check is a count. Suppose alice has three tickets and the row "empty subject" is posted with two spaces. Today the test accepts 400 with "请填写工单标题。" and is finished. With the new lines it records 3 before the request and expects 3 after it, so a stored ticket would give 4 and fail. This applies to each data row, because the check is in the shared test body.

For the image-only reply the expected values follow from the steps before it. The conversation holds the user's message and the text reply "已重置", so the image has to be the third message, at index 2, written by "admin". base64Of(10) gives 16 characters, and the stored image_data has to equal them. The ticket's state should still be "已处理", since another answer does not reopen it. I do not say what the body field of such a message holds, because nothing here settles that.

For deletion each test gets a second ticket of the same user. When alice tries to delete bob's ticket, bob's whole list is compared before and after the 404. When bob deletes it himself, his list must be exactly one shorter, without that number and with the other one. The administrator's deletion is checked in the same way on the administrator's list. In both tests the second, 404 deletion must leave the length as it is. I also verify that the ticket is listed beforehand, otherwise its absence afterwards would prove little.

The burst in anAccountsTicketsAreBounded counts five 201 answers out of eight. That is a statement about answers, while the limit is about stored tickets. If a sixth ticket were stored behind a 429, created would still be 5. The new lines expect a list of 5, all "待处理", containing each number that was given out. After one reply the list still has 5 tickets, 4 of them open, and the one replied to is "已处理".

The end of that test can be computed as well. The answered ticket stays, and four open ones remain after the last deletion, which makes 5 in total. The submission refused with "今天提交的工单已达上限，请明天再试。" must not change this, so the list is read once more and has to show 5 tickets with 4 open.

In the session test I replace the fixed "1" with the number of a ticket that alice has just submitted, so only the session can be the reason for the 401. The reply route joins the deletion route in the loop over the three tokens, and the user deletion route is tried with the administrator's token. Alice's ticket is then compared with its earlier copy. An accepted reply would change its state or its messages, and an accepted deletion would leave a null.

The extra tickets count towards their senders' limits. Alice submits two more than before, one in administratorDeletes and one in the session test, and bob submits one more. With five open and ten a day allowed, both should stay clear of the limits, because the other tests probably submit only a few under these names. The burst uses an account of its own, so its figures do not depend on this.

The tests make more requests, and alice's list probably carries the large image from the round trip each time it is read. Over loopback I accept that cost. For the data rows I compare only the number of tickets, which keeps a failure message short. Whole contents are compared only for bob's list and for the single ticket in the session test, where a changed field matters. Existing status and message checks keep their expectations, and the gateway itself needs no change.

@@ -31,6 +31,29 @@
         // that called it. The gateway's own message becomes the error text.
         if (answer.status != 201) throw std::runtime_error(answer.body);
         return answer.json()["ticket_id"].get<std::int64_t>();
+    }
+
+    // The tickets a list route answers with. Throws as submit does, and for the same reason.
+    Json ticketsAt(const std::string& path, const std::string& token) {
+        const Answer answer = gateway->get(path, token);
+        if (answer.status != 200) throw std::runtime_error(answer.body);
+        return answer.json().at("tickets");
+    }
+
+    // A copy of the ticket with that number, or a JSON null when the list does not hold it. Looks
+    // by number, so a test need not know where in the list the ticket stands.
+    static Json ticketIn(const Json& tickets, std::int64_t id) {
+        for (const Json& ticket : tickets)
+            if (ticket["id"] == id) return ticket;
+        return Json();
+    }
+
+    // The state is "待处理" while a ticket waits for an answer and "已处理" once it has one.
+    static int countInState(const Json& tickets, const std::string& state) {
+        int count = 0;
+        for (const Json& ticket : tickets)
+            if (ticket["state"] == state) ++count;
+        return count;
     }
 
   private Q_SLOTS:
@@ -87,6 +110,14 @@
             gateway->post("/admin/tickets/reply", {{"ticket_id", id}, {"image_data", base64Of(10)}}, admin)
                 .status,
             200);
+        // It joins the conversation behind the user's message and the text reply, and the ticket
+        // stays answered.
+        const Json answered = ticketIn(ticketsAt("/tickets/mine", alice), id.get<std::int64_t>());
+        QVERIFY(!answered.is_null());
+        QCOMPARE(answered["messages"].size(), std::size_t(3));
+        QCOMPARE(q(answered["messages"][2]["author_type"]), q(Json("admin")));
+        QCOMPARE(q(answered["messages"][2]["image_data"]), q(Json(base64Of(10))));
+        QCOMPARE(q(answered["state"]), q(Json("已处理")));
     }
 
     void administratorsSeeEveryTicketNewestFirst() {
@@ -101,29 +132,44 @@
     }
 
     void usersDeleteOnlyTheirOwnTickets() {
+        const std::int64_t kept = submit(bob, "鲍勃的另一张工单");
         const std::int64_t bobs = submit(bob, "鲍勃的工单");
+        const Json before = ticketsAt("/tickets/mine", bob);
+        QVERIFY(!ticketIn(before, bobs).is_null());
         Answer answer = gateway->post("/tickets/delete", {{"ticket_id", std::to_string(bobs)}}, alice);
-        // Another user's ticket is answered like one that does not exist. The ticket stays, which
-        // the owner's successful deletion next confirms.
+        // Another user's ticket is answered like one that does not exist. The ticket stays, and the
+        // owner's list reads exactly as it did before.
         QCOMPARE(answer.status, 404);
         QCOMPARE(q(answer.body), QString("工单不存在。"));
+        QCOMPARE(q(ticketsAt("/tickets/mine", bob)), q(before));
         answer = gateway->post("/tickets/delete", {{"ticket_id", std::to_string(bobs)}}, bob);
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.json().is_object());
+        // The owner's deletion takes this one ticket and leaves his others.
+        const Json left = ticketsAt("/tickets/mine", bob);
+        QCOMPARE(left.size(), before.size() - 1);
+        QVERIFY(ticketIn(left, bobs).is_null());
+        QVERIFY(!ticketIn(left, kept).is_null());
         QCOMPARE(gateway->post("/tickets/delete", {{"ticket_id", std::to_string(bobs)}}, bob).status, 404);
+        QCOMPARE(ticketsAt("/tickets/mine", bob).size(), left.size());
     }
 
     void administratorDeletes() {
+        const std::int64_t kept = submit(alice, "保留");
         const std::int64_t id = submit(alice, "待删除");
+        const Json before = ticketsAt("/admin/tickets", admin);
+        QVERIFY(!ticketIn(before, id).is_null());
         QCOMPARE(gateway->post("/admin/tickets/delete", {{"ticket_id", std::to_string(id)}}, admin).status,
                  200);
-        // Kept in a named variable because the loop refers into it. Looping directly over a part
-        // of a temporary would leave that reference dangling before C++23.
-        const Json listed = gateway->get("/admin/tickets", admin).json();
-        for (const Json& ticket : listed["tickets"])
-            QVERIFY(ticket["id"] != id);
+        // The ticket that must remain is looked for too, since an empty list would also lack the
+        // deleted one.
+        const Json left = ticketsAt("/admin/tickets", admin);
+        QCOMPARE(left.size(), before.size() - 1);
+        QVERIFY(ticketIn(left, id).is_null());
+        QVERIFY(!ticketIn(left, kept).is_null());
         QCOMPARE(gateway->post("/admin/tickets/delete", {{"ticket_id", std::to_string(id)}}, admin).status,
                  404);
+        QCOMPARE(ticketsAt("/admin/tickets", admin).size(), left.size());
     }
 
     void badSubmissionsAreRefused_data() {
@@ -160,9 +206,13 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const std::size_t before = ticketsAt("/tickets/mine", alice).size();
         const Answer answer = gateway->postRaw("/tickets", body.toStdString(), alice);
         QCOMPARE(answer.status, status);
         QCOMPARE(q(answer.body), message);
+        // A refusal leaves no ticket behind. Only the number is compared, because the list may hold
+        // an image of several megabytes that no failure message should print.
+        QCOMPARE(ticketsAt("/tickets/mine", alice).size(), before);
     }
 
     // Five open tickets at most, submitted at once or one by one; an answer
@@ -193,14 +243,28 @@
         // Which five of the eight succeed is left to chance, but the number is not: checking and
         // storing must hold together under simultaneous requests, or a sixth could slip in.
         QCOMPARE(created, 5);
+        // The store has to agree with the answers: the list holds the tickets whose numbers were
+        // given out and no others, all of them still waiting.
+        const Json tickets = ticketsAt("/tickets/mine", carol);
+        QCOMPARE(tickets.size(), std::size_t(5));
+        QCOMPARE(countInState(tickets, "待处理"), 5);
+        for (const Answer& answer : answers) {
+            if (answer.status != 201) continue;
+            QVERIFY(!ticketIn(tickets, answer.json()["ticket_id"].get<std::int64_t>()).is_null());
+        }
 
         // Answering one of the five leaves four open, so the next submission, the sixth created
         // today, is accepted.
-        const Json tickets = gateway->get("/tickets/mine", carol).json()["tickets"];
         QCOMPARE(
             gateway->post("/admin/tickets/reply", {{"ticket_id", tickets[0]["id"]}, {"body", "好"}}, admin)
                 .status,
             200);
+        const Json afterReply = ticketsAt("/tickets/mine", carol);
+        QCOMPARE(afterReply.size(), std::size_t(5));
+        QCOMPARE(countInState(afterReply, "待处理"), 4);
+        const Json answered = ticketIn(afterReply, tickets[0]["id"].get<std::int64_t>());
+        QVERIFY(!answered.is_null());
+        QCOMPARE(q(answered["state"]), q(Json("已处理")));
         std::int64_t latest = submit(carol, "回复之后");
         // Each round deletes the latest ticket to free a place and creates another, numbers 7 to
         // 10. The three refused in the burst do not count towards the ten.
@@ -216,24 +280,39 @@
         const Answer refused = gateway->post("/tickets", {{"subject", "第 11 个"}}, carol);
         QCOMPARE(refused.status, 429);
         QCOMPARE(q(refused.body), QString("今天提交的工单已达上限，请明天再试。"));
+        // What remains is the answered ticket and the four open ones; the refused one is not stored.
+        const Json remaining = ticketsAt("/tickets/mine", carol);
+        QCOMPARE(remaining.size(), std::size_t(5));
+        QCOMPARE(countInState(remaining, "待处理"), 4);
     }
 
     void routesCheckTheirKindOfSession() {
         // Written straight into the store with a lifetime of -1, so the session has already ended
         // when it is first used.
         const std::string expiredAdmin = SessionRepository(gateway->db()).startAdminSession(1, -1);
+        // The requests below name a ticket that exists, so only the session can be what stops them.
+        const std::int64_t id = submit(alice, "会话检查");
+        const std::string number = std::to_string(id);
+        const Json before = ticketIn(ticketsAt("/tickets/mine", alice), id);
+        QVERIFY(!before.is_null());
         // No token, a user's token and an ended administrator session are answered alike, with 401
         // and the same message.
         for (const std::string& token : {std::string(), alice, expiredAdmin}) {
             const Answer answer = gateway->get("/admin/tickets", token);
             QCOMPARE(answer.status, 401);
             QCOMPARE(q(answer.body), QString("管理员登录已失效，请重新登录。"));
-            QCOMPARE(gateway->post("/admin/tickets/delete", {{"ticket_id", "1"}}, token).status, 401);
+            QCOMPARE(gateway->post("/admin/tickets/delete", {{"ticket_id", number}}, token).status, 401);
+            const Answer replied =
+                gateway->post("/admin/tickets/reply", {{"ticket_id", number}, {"body", "好"}}, token);
+            QCOMPARE(replied.status, 401);
         }
         // The separation holds the other way too: a valid administrator token does not open the
         // routes meant for users.
         QCOMPARE(gateway->get("/tickets/mine", admin).status, 401);
+        QCOMPARE(gateway->post("/tickets/delete", {{"ticket_id", number}}, admin).status, 401);
         QCOMPARE(gateway->post("/tickets", {{"subject", "a"}}, "").status, 401);
+        // None of the refused requests deleted the ticket or added a reply to it.
+        QCOMPARE(q(ticketIn(ticketsAt("/tickets/mine", alice), id)), q(before));
     }
 };
 
